A template that pins a bar along one side of its parent has to spell out both `anchorMin` and `anchorMax`, and it is easy to mix up a pair such as top and bottom. Let a RectTransform in a template take `anchorEdge` with `Left`, `Right`, `Top` or `Bottom`, anchoring the element along that whole side. Templates that give the two anchors directly must keep working.

The RectTransform registration exposes `anchorMin`, `anchorMax` and `pivot` as raw `Vec2` properties. That is complete, but a header bar, a footer or a side panel needs two coordinate pairs whose meaning the template author must work out. The anchors are fractions of the parent's rectangle with y pointing up, so the top side is y = 1, although people often count rows from the top. Swapping the two pairs still gives a valid layout, only on the wrong side, so nothing points at the mistake.

`RectTransform` already declares an `Edge` enum with `Left`, `Right`, `Top` and `Bottom`, so I only need an `EnumNames` table for it, placed with the other tables ahead of the registration code, and a property that maps each edge to a pair of anchors. I considered going through `SetInsetAndSizeFromParentEdge`, but it also needs an inset and a size, and it fixes the element at the edge without spanning the side. `SetAnchors` takes both anchors at once, which is exactly what the shorthand means, and it stays on the setter route that the registration comment describes. A small `AnchorToEdge` helper holds the switch so that the registration chain stays readable.

For example, a top bar today needs `anchorMin` [0, 1] and `anchorMax` [1, 1]. With the new property, `"anchorEdge": "Top"` calls `SetAnchors({0, 1}, {1, 1})` and gives the same two anchors. With a `sizeDelta` of [0, 120] under a parent 1080 wide, the bar is 1080 wide and 120 high. Likewise, `"Left"` gives (0, 0) and (0, 1), a strip over the parent's full height.

I leave the pivot, size and position alone on purpose. The header says that changing the anchors keeps the anchored position, so `anchorEdge` can be combined with those values in either order. The default `sizeDelta` is 100 by 100, so an author who wants an exact fit along the side still sets that component to 0, just as with explicit anchors. If a template gives `anchorEdge` together with `anchorMin` or `anchorMax`, whichever is applied last wins. That probably follows the order in the template, but it still has to be checked, and mixing them has little use anyway. The existing properties keep their names and setters, so templates that use them are unaffected. The comment about the five rect values also stays true, because the shorthand adds no sixth value; I add a sentence there to say so.

A test should load one template for each of the four edges and compare `anchorMin()` and `anchorMax()` with the expected pairs, with `Top` and `Bottom` mattering most because of the y direction. It should also check that a pivot and a `sizeDelta` given beside `anchorEdge` come through unchanged.

@@ -92,9 +92,33 @@
         {GridLayoutGroup::Constraint::FixedColumnCount, "FixedColumnCount"},
         {GridLayoutGroup::Constraint::FixedRowCount, "FixedRowCount"}};
 };
+// No member holds an Edge; the names serve the anchorEdge property of RectTransform.
+template <>
+struct EnumNames<RectTransform::Edge>
+{
+    static constexpr std::pair<RectTransform::Edge, const char*> names[] = {
+        {RectTransform::Edge::Left, "Left"},
+        {RectTransform::Edge::Right, "Right"},
+        {RectTransform::Edge::Top, "Top"},
+        {RectTransform::Edge::Bottom, "Bottom"}};
+};
 
 namespace
 {
+
+// Anchors a rect along one whole edge of its parent: the anchors span 0 to 1 along the edge and
+// coincide across it. y points up, so the top edge is at 1. Pivot, size and anchored position are
+// left to their own properties.
+void AnchorToEdge(RectTransform& t, RectTransform::Edge edge)
+{
+    switch (edge)
+    {
+    case RectTransform::Edge::Left: t.SetAnchors({0, 0}, {0, 1}); break;
+    case RectTransform::Edge::Right: t.SetAnchors({1, 0}, {1, 1}); break;
+    case RectTransform::Edge::Top: t.SetAnchors({0, 1}, {1, 1}); break;
+    case RectTransform::Edge::Bottom: t.SetAnchors({0, 0}, {1, 0}); break;
+    }
+}
 
 // Adds the fields that Image and Text share to the builder of either. T cannot be deduced from the
 // builder, so callers name it, as in GraphicFields<Image>(image), while B is deduced.
@@ -138,8 +162,11 @@
 {
     ComponentRegistry& r = ComponentRegistry::Global();
     // All five rect values go through their setters, the same route the anchored position and size
-    // tweens take, so a value from a template and one from a tween are applied alike.
+    // tweens take, so a value from a template and one from a tween are applied alike. anchorEdge is
+    // no sixth value but a shorthand that sets anchorMin and anchorMax together.
     r.Register<RectTransform>("RectTransform")
+        .Property<RectTransform::Edge>("anchorEdge", [](RectTransform& t, const RectTransform::Edge& e)
+                                       { AnchorToEdge(t, e); })
         .Property<Vec2>("anchorMin", [](RectTransform& t, const Vec2& v) { t.SetAnchorMin(v); })
         .Property<Vec2>("anchorMax", [](RectTransform& t, const Vec2& v) { t.SetAnchorMax(v); })
         .Property<Vec2>("pivot", [](RectTransform& t, const Vec2& v) { t.SetPivot(v); })
